Deleting a member from a PACK archive goes wrong when the directory does not list members in the order their data lie in the file. DeleteMember adjusts offsets by directory position, so remaining members can end up with offsets that are invalid or that point at other bytes. The same happens when two members share data, or when data lie behind the directory. After a deletion, the remaining members should still read back their own bytes in these archives too. Data that another readable member still uses should stay, so the file then shrinks by the entry alone. Archives in the usual order must come out as today.

DeleteMember cuts two runs of bytes out of the file: the member's data, and the member's 128-byte entry in the directory. Everything behind a cut moves down, so the stored offsets have to follow. The present code decides which offsets to lower by directory position: the loop starts at `position + 1` and lowers each later entry by `entry.size`, and a second loop does the same to `entries_`. That is right only if the entries behind the deleted one are exactly the members whose data lie behind it.

Nothing in the function checks that assumption. The guard before the move requires the member to start at or after the header, its size not to be negative, its data to end at or before the directory, and the directory to fit in the file. An archive whose directory lists its members in a different order from their data passes this guard, and the function then writes wrong offsets and returns success.

Take an archive with B's 100 bytes at offset 12, A's 100 bytes at offset 112 and the directory at 212, listing A first and B second. The file is 468 bytes long. If I delete A, the present code lowers B because it stands later in the directory, and its offset goes from 12 to -88. B's data have not moved at all, yet the entry is now unusable.

Deleting B from the same archive is worse, because it goes wrong silently. The data of A move from 112 down to 12, but A stands before B in the directory, so neither loop touches its offset. It stays at 112, which is where the directory now begins. The file is 240 bytes long after the deletion, so the range from 112 to 212 still fits inside it, and a read of A would return directory bytes as the member's content.

Two related cases have the same root. If two entries point at the same bytes, deleting either one removes the data of both. If data lie behind the directory, they move down by the member's size and also by the 128 bytes of the removed entry, but the present loops only ever subtract `entry.size`. With A at 12 for 100 bytes, a two-entry directory at 112 and B's 50 bytes at 368, deleting A sets B's offset to 268, although its data land at 140.

So the rule I want is about file positions: an offset drops by the number of removed bytes that lie before it. I describe each cut as a `ByteRange` with a start and an exclusive end, and `CutBefore` clamps the distance from the start of the cut to between 0 and the length of the cut. Both cuts go through the same function, so data on either side of the directory need no special branch.

For the first example, the data cut when A is deleted is 112 to 212. B's offset 12 lies before both cuts and stays 12. When B is deleted instead, the data cut is 12 to 112, and A's offset 112 drops by 100 to 12, which is where its data now are. In the example with data behind the directory, the data cut contributes 100 and the entry cut, 112 to 240, contributes 128, so 368 becomes 140.

Shared data need a decision and not just arithmetic. I keep the member's data whenever another entry's range overlaps them, and remove only the entry. With X and Y both at offset 12 for 100 bytes and the directory at 112, the 368-byte file shrinks to 240 bytes and Y still points at 12. When Y is deleted later, nothing else uses the bytes and they go as well. Refusing the deletion would be simpler, but then the user could not get rid of either name.

An overlap that covers only part of the member also keeps all of its data. Carving out just the unused bytes would save a little space at the price of a list of cuts, and I do not think that pays here. An entry counts as a user only if its range lies inside the file. Otherwise one damaged entry with an enormous size could keep data alive that no read can deliver through it. Empty entries never overlap anything, because `Overlap` needs at least one common byte.

Keeping the data fits into the existing sequence without a second code path. In that case the data cut is an empty range at the start of the directory. The bytes read for undoing, the bytes written and the truncation all begin at `dataCut.start`, so only the part from the directory onwards is rewritten. I could have taken the member's own start with a length of 0, but that would rewrite data that do not change.

The present code works out the new offsets twice, once in the stored bytes and once in `entries_`. I prefer to build the surviving entries once in `kept`, adjust them there, write their offsets into the directory bytes, and move `kept` into `entries_` after the last step has succeeded. The two can then not disagree, and a failed write leaves `entries_` untouched as it does now. Only the four offset bytes of each stored entry are overwritten, so whatever stands in the name field is kept as stored.

`MovedDown` exists because lowering a damaged offset may wrap in 32 bits. With the new rule it has no purpose: an offset can only drop by bytes that lie before it, and both cuts start at or after the header, so the result never falls below zero for an offset that was not negative. A negative offset lies before both cuts and is left as it is. An offset inside a cut, which an empty or a damaged entry may have, ends up at the place where the cut was.

For an archive in the usual order the outcome has to be the same as today. Entries behind the deleted one start at or after the end of its data and before the directory, so they drop by exactly the member's size, and earlier entries do not move. The writes keep their order of tail, header, truncation, and a failure still goes through `Restore` with the old bytes, the old header and the old length. Some callers in UPak.cpp delete by name and others add, so replacing a member probably passes through here too and benefits from the same rule.

Tests should build archives by hand, since the cases depend on a layout that `AddMember` does not produce. I would pin down the reversed directory with each member deleted in turn, the shared pair deleted one after the other, and data behind the directory, checking the remaining content, the offsets after reopening, and the file lengths of 240, 240 and 190 bytes for the first deletion in my three examples. A failed write in the shared case should leave the file byte for byte as it was. A member whose range covers the directory or the header itself stays outside this promise, because those bytes have to change in every deletion.

@@ -6,7 +6,8 @@
  * header and then the directory into entries_; the member calls work from entries_ and header_ and
  * need a successful Open first. AddMember and DeleteMember rewrite the file from the edited point
  * to its end, then the header, and change entries_ only once the file has both; a failed write is
- * undone through Restore.
+ * undone through Restore. The directory may list the members in another order than their data lie
+ * in, and entries may share data, so DeleteMember goes by file positions, not by directory order.
  */
 #include "storage/VfsPAK.h"
 
@@ -42,11 +43,28 @@
     }
 }
 
-// A damaged entry's offset may lie anywhere; moving it down wraps as 32-bit arithmetic does.
-std::int32_t MovedDown(std::int32_t offset, std::int32_t by) {
-    // Example: 100 moved down by 30 gives 70.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(offset) -
-                                     static_cast<std::uint32_t>(by));
+// The bytes of the file from `start` up to, but not including, `end`.
+struct ByteRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    std::int64_t Length() const { return end - start; }
+};
+
+// Where an entry says its data lie; 64 bits, so a damaged entry's sum cannot wrap.
+ByteRange DataRange(std::int32_t offset, std::int32_t size) {
+    return ByteRange{offset, static_cast<std::int64_t>(offset) + size};
+}
+
+// True when the ranges have a byte in common; an empty range has none to share.
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+    return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+// How many bytes of `cut` lie before `offset`, which is how far the offset drops when the cut is
+// taken out. Example: for a cut from 100 to 150, the offset 90 drops by 0 and 400 by 50.
+std::int64_t CutBefore(const ByteRange& cut, std::int64_t offset) {
+    return std::clamp(offset - cut.start, std::int64_t{0}, cut.Length());
 }
 
 // The stored name: the bytes up to the first zero, all 120 when there is none.
@@ -389,6 +407,8 @@
     return Success();
 }
 
+// Takes up to two cuts out of the file: the member's data, unless another member uses them too,
+// and the member's entry in the directory.
 Status TVfsPAK::DeleteMember(int position) {
     if (Status writable = CheckWritable(); !writable) {
         return writable;
@@ -402,61 +422,69 @@
     if (!size) {
         return size.error();
     }
-    const std::int64_t start = entry.offset;
-    const std::int64_t end = start + entry.size;
+    const ByteRange member = DataRange(entry.offset, entry.size);
+    const std::int64_t directory = header_.directoryOffset;
     // Before anything moves, the member must lie between the header and the directory, and the
     // directory must lie inside the file.
-    if (start < kPakHeaderSize || entry.size < 0 || end > header_.directoryOffset ||
-        header_.directoryOffset + DirectoryBytes() > *size) {
+    if (member.start < kPakHeaderSize || entry.size < 0 || member.end > directory ||
+        directory + DirectoryBytes() > *size) {
         return DamagedArchive("a member's data do not lie before the directory");
     }
-    // From the member to the end: what a failed write must put back.
-    Result<Bytes> old = file_->ReadRange(start, *size - start);
+    // The entries that remain, in directory order.
+    std::vector<Entry> kept = entries_;
+    kept.erase(kept.begin() + position);
+    // An entry that points outside the file cannot be read, so it does not hold on to the data.
+    const bool shared = std::any_of(kept.begin(), kept.end(), [&](const Entry& other) {
+        const ByteRange data = DataRange(other.offset, other.size);
+        return data.start >= 0 && data.end <= *size && Overlap(data, member);
+    });
+    // Shared data stay: the cut is then empty and lies at the directory, the first byte to change.
+    const ByteRange dataCut = shared ? ByteRange{directory, directory} : member;
+    const std::int64_t entryStart = directory + static_cast<std::int64_t>(position) * kPakEntrySize;
+    const ByteRange entryCut{entryStart, entryStart + kPakEntrySize};
+    // Data behind the directory drop by both cuts, data before the member by neither.
+    for (Entry& other : kept) {
+        other.offset -= static_cast<std::int32_t>(CutBefore(dataCut, other.offset) +
+                                                  CutBefore(entryCut, other.offset));
+    }
+    // From the data cut to the end: what a failed write must put back.
+    Result<Bytes> old = file_->ReadRange(dataCut.start, *size - dataCut.start);
     if (!old) {
         return old.error();
     }
-    // Everything after the member moves down by its size; the entries after it in the
-    // directory point that much lower, and the directory loses the member's entry.
-    Bytes tail(old->begin() + entry.size, old->end());
+    // What follows the data cut, without the member's entry.
+    Bytes tail(old->begin() + dataCut.Length(), old->end());
     const Header before = header_;
+    const auto removed = tail.begin() + (entryCut.start - dataCut.end);
+    tail.erase(removed, removed + kPakEntrySize);
     // Where the directory lands in `tail`. Example: for a member of 50 bytes at 100 and a
     // directory at 400, the tail starts at 150 and the directory sits 250 bytes into it.
-    const std::int64_t directoryInTail = header_.directoryOffset - entry.size - start;
-    // Walks the directory as stored, before its entry is removed, so entry i still lies at i times
-    // the entry size.
-    for (int i = position + 1; i < Count(); ++i) {
-        std::uint8_t* offset = tail.data() + directoryInTail +
-                               static_cast<std::int64_t>(i) * kPakEntrySize + kPakNameField;
-        PutInt32(offset, MovedDown(GetInt32(offset), entry.size));
-    }
-    const auto removed =
-        tail.begin() + directoryInTail + static_cast<std::int64_t>(position) * kPakEntrySize;
-    // The member's own entry is removed last, after the offsets behind it were lowered.
-    tail.erase(removed, removed + kPakEntrySize);
-
-    // Written over the member's start; the file keeps its old length until the truncation.
-    Status done = file_->WriteAt(start, tail);
+    std::uint8_t* stored = tail.data() + (directory - dataCut.end);
+    // Only the offsets are replaced; names and sizes stay as stored.
+    for (const Entry& other : kept) {
+        PutInt32(stored + kPakNameField, other.offset);
+        stored += kPakEntrySize;
+    }
+
+    // Written over the data cut's start; the file keeps its old length until the truncation.
+    Status done = file_->WriteAt(dataCut.start, tail);
     if (done) {
-        header_.directoryOffset -= entry.size;
+        header_.directoryOffset -= static_cast<std::int32_t>(dataCut.Length());
         header_.directoryLength -= kPakEntrySize;
         done = WriteHeader();
     }
     if (done) {
-        // The file shrinks by the member's size plus one entry.
-        done = file_->Truncate(start + std::ssize(tail));
-    }
-    // If any step fails, the bytes from the member's start, the old length and the old header are
-    // put back.
+        // The file shrinks by one entry, and by the member's size unless its data are shared.
+        done = file_->Truncate(dataCut.start + std::ssize(tail));
+    }
+    // If any step fails, the bytes from the data cut's start, the old length and the old header
+    // are put back.
     if (!done) {
-        (void)Restore(before, start, *old, *size);
+        (void)Restore(before, dataCut.start, *old, *size);
         return done;
     }
-    entries_.erase(entries_.begin() + position);
-    // entries_ mirrors the directory, so the entries after the removed one are lowered by the same
-    // amount.
-    for (std::size_t i = static_cast<std::size_t>(position); i < entries_.size(); ++i) {
-        entries_[i].offset = MovedDown(entries_[i].offset, entry.size);
-    }
+    // The same offsets as were written to the directory.
+    entries_ = std::move(kept);
     return Success();
 }
 
